The patch fuzz target checks that a render does not depend on the block size, but it renders every patch on one thread. The scheduler also promises that spreading the voices over threads, or changing how many are in use while a patch plays, leaves the samples unchanged, and fuzzing never tests that.

Patches with two or more voices should also be rendered on several threads, with the number in use varying between blocks. Any sample that differs from the single-threaded render should abort with its position. Renders of unequal length should abort too, in this check and in the block size check.

The target builds a parsed patch, renders it at its own block size and again at another, and compares the two. `renderAt` makes an `Engine`, sets only the block size override and calls `engine.render` with a sink. It never calls `setThreads`, so each of these renders runs the voices on the calling thread alone. The scheduler's header documents a second invariant of the same kind: the samples are unchanged whatever the thread count. Nothing in this target exercises it, although arbitrary patches are a good way to find a voice that depends on the order in which voices run.

The need is greatest for the patches the present check gives up on. `renderAtTwoBlockSizes` returns straight after its first render when a pin read once per call may stream, and its comment also excuses a render that blows up. Both excuses are sound for block sizes, because the calls are split differently. They do not apply to threads: at one block size the notifications and the splits should be the same whatever thread runs a voice. So the thread comparison must come before those early returns and must not share them.

That decides the structure. The single-threaded render at the patch's own block size becomes the common reference, made once in `LLVMFuzzerTestOneInput` and handed to both checks. `renderOnThreads` goes first, then `renderAtTwoBlockSizes` with its exemptions as they are. I could run the threaded render inside `renderAtTwoBlockSizes` instead, but that function would then hold two checks with different rules about which patches are exempt, and a later `return` could easily disable the wrong one. Sharing the reference also means that a patch with several voices costs one more render, not two.

Only a patch whose MIDI section asks for two or more voices gets the extra render, since the threads carry voice copies and nothing else. The thread count is the smaller of `voiceCount` and three: the calling thread and at most two workers. Two voices therefore use two threads and eight voices use three. Three is enough to have two workers running at the same time, and it keeps down the cost of starting threads for each input, which matters in a fuzzer.

A fixed count would leave `useThreads` untested. The scheduler allows a host to change the number in use as it plays, and the change takes effect from the next block. `render` already accepts a progress callback that it calls after each block, so `renderAt` can change the count there without a block loop of its own. I prefer that to driving `renderBlock` by hand, because both renders then go through the same entry point and differ only in their threads. With one thread the callback stays an empty `std::function`, which is what `render` takes by default, and `setThreads` is not called, so the reference render is made exactly as today.

Take a patch with `blockSize` 1024 and eight voices, rendered for the 2048 samples the target asks for. Today it is rendered at 512 and at 7, both on one thread. With the change the 512 render is repeated on three threads. Its four blocks use 3, 2, 1 and 3 threads, because after `done` blocks the count is `threads - done % threads`. Every permitted count is used, including the return from one thread to all of them, and the render at 7 follows as before.

Now take a patch with two voices whose MIDI note glides into the `Pitch` pin of `audio_osc_a`. That pin is one the target treats as read once per call, so today the function makes the first render and returns without comparing anything. With the change the same patch is first rendered again on two threads, alternating between two and one, and every sample is compared. Only then does the block size check step aside. A patch with one voice, or with no MIDI section, gets the same two comparison renders as now.

The comparison itself can be strict. The block size check needs a tolerance because the oscillator's phase rounding depends on the split, whereas the thread promise is equality, so `renderOnThreads` compares with `==`. Infinities compare equal to themselves, and so do the two zeros. A NaN does not, so a pair of NaNs is accepted explicitly. Otherwise a patch whose filter blows up in the same way in both renders would abort for no reason. I do not compare NaN bits, because voices may be batched differently on threads and a payload has no meaning as audio.

Nothing checks at present that two renders have the same length before their samples are compared. If one stopped early, indexing it by the other's positions would read past its end, and a surplus could go unnoticed. `requireSameLengths` settles this for both checks, and names the channel and the two lengths. The number of channels needs no such test, because both renders come from the same `PatchSpec` and so have the same outputs.

Starting workers can fail on a loaded machine. The header says that `startThreadWorkers` throws a `HostError` in that case, and `setThreads` probably does the same. The call sits inside the existing `try`, so the input would then simply end, which is right for a shortage of resources that is no fault of the patch. Each engine is local to `renderAt`, so its workers should be gone before the next render starts. That relies on the scheduler's destructor joining them, which is worth confirming.

The scheduler makes the same promise for its trace, and I leave that out. Comparing it would mean attaching a `TraceWriter` to both renders, and a traced render may take different paths from an untraced one, so it belongs in a separate check.

A useful corpus needs a few seeds: a patch with two voices and overlapping notes, one with more voices than three, one with a gliding pitch, and one that drives a filter into overflow. All of them should run through without an abort. To see that the check can fail, one can temporarily alter a sample when `threads` is above one and confirm that the message gives the right channel and sample. It is also worth running the target under a thread sanitizer, where the varying count is most likely to expose a race.

@@ -1,14 +1,17 @@
 // libFuzzer target: patch files. Any bytes must give a patch or one HostError; a patch that names only
 // deliverables by name is built and rendered for a few blocks, at two block sizes that must agree (see
-// renderAtTwoBlockSizes).
+// renderAtTwoBlockSizes) and, when it has several voices, on several threads, which must change no sample (see
+// renderOnThreads).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "deliverables.h"
 #include "run/engine.h"
@@ -17,6 +20,11 @@
 #include "modules/module_locator.h"
 
 namespace {
+using Channels = std::vector<std::vector<float>>; // the samples of each output channel
+
+// The most threads a patch's voices are spread over: the calling one and two workers.
+constexpr int kMostThreads = 3;
+
 // Pins a module reads once per call, as the README says (the oscillator's pitch at PitchMod Accuracy Low, its
 // frequency limit, its sync restart; the filter's resonance): a stream into one of them may sound different when
 // the calls are split differently, and is no fault.
@@ -52,28 +60,68 @@
     return false;
 }
 
-std::vector<std::vector<float>> renderAt(const vx::host::PatchSpec& patch, vx::host::RenderOverrides overrides, int32_t block) {
+// The patch rendered at block size `block`. With several threads the first block runs on all of them and each
+// later one on one fewer, down to one and then all again: a host may change the count as it plays.
+Channels renderAt(const vx::host::PatchSpec& patch, vx::host::RenderOverrides overrides, int32_t block, int threads = 1) {
     overrides.blockSize = block;
     vx::host::Engine engine(patch, vx::host::ModuleLocator({VX_FUZZ_MODULE_DIR}), overrides);
-    std::vector<std::vector<float>> out(static_cast<std::size_t>(engine.channelCount()));
+    std::function<void(int64_t)> afterBlock;
+    if (threads > 1) {
+        engine.setThreads(threads);
+        afterBlock = [&engine, threads, done = 0](int64_t) mutable {
+            ++done;
+            engine.useThreads(threads - done % threads);
+        };
+    }
+    Channels out(static_cast<std::size_t>(engine.channelCount()));
     engine.render([&](const float* const* channels, int32_t frames) {
         for (std::size_t c = 0; c < out.size(); ++c) out[c].insert(out[c].end(), channels[c], channels[c] + frames);
-    });
+    }, afterBlock);
     return out;
 }
 
-// The patch rendered at its own block size (at most 512) and at another (7, or 512 for a small one): what the
+// Aborts when a channel of two renders of one patch differs in length; `what` names what set the renders apart.
+void requireSameLengths(const Channels& first, const Channels& second, const char* what) {
+    for (std::size_t c = 0; c < first.size(); ++c)
+        if (first[c].size() != second[c].size()) {
+            std::fprintf(stderr, "%s give different lengths: channel %zu: %zu samples against %zu\n", what, c,
+                         first[c].size(), second[c].size());
+            std::abort();
+        }
+}
+
+// A patch of several voices rendered on several threads, against `alone`, its render on one at the same block size.
+// The scheduler promises the same samples whatever the count, so there is no tolerance, and no patch is excused:
+// the calls are split alike in both. Two NaNs count as equal. A fault aborts, with the sample.
+void renderOnThreads(const vx::host::PatchSpec& patch, const vx::host::RenderOverrides& overrides, int32_t block,
+                     const Channels& alone) {
+    if (!patch.midi || patch.midi->voiceCount < 2) return;
+    const int threads = std::min(patch.midi->voiceCount, kMostThreads);
+    const Channels spread = renderAt(patch, overrides, block, threads);
+    requireSameLengths(alone, spread, "thread counts");
+    for (std::size_t c = 0; c < alone.size(); ++c)
+        for (std::size_t i = 0; i < alone[c].size(); ++i) {
+            const float a = alone[c][i], b = spread[c][i];
+            if (a == b || (std::isnan(a) && std::isnan(b))) continue;
+            std::fprintf(stderr, "1 thread and %d threads differ: channel %zu sample %zu: %.9g against %.9g\n", threads,
+                         c, i, a, b);
+            std::abort();
+        }
+}
+
+// The patch rendered at block size 7 (512 when `own` is below 64), against `first`, its render at `own`: what the
 // host delivers must not depend on how it splits the render. The two agree within the call-split tolerance of the
 // README (the oscillator's phase rounding, a few parts in 10^7 of full scale, allowed here 10^-4 of the channel's
 // peak to cover the filters' gain), unless a pin read once per call streams, or a render blows up (samples
 // beyond 1000, or not finite: the filter then restarts at a call's start). A fault aborts, with the sample.
-void renderAtTwoBlockSizes(const vx::host::PatchSpec& patch, const vx::host::RenderOverrides& overrides) {
-    const int32_t own = std::min<int32_t>(patch.blockSize, 512), other = own >= 64 ? 7 : 512;
-    const auto first = renderAt(patch, overrides, own);
+void renderAtTwoBlockSizes(const vx::host::PatchSpec& patch, const vx::host::RenderOverrides& overrides, int32_t own,
+                           const Channels& first) {
+    const int32_t other = own >= 64 ? 7 : 512;
     for (const vx::host::ModuleSpec& module : patch.modules)
         for (const char* pin : {"Pitch", "Sync", "Freq Limit (Hz)", "Res 0-10v"})
             if (readOncePerCall(module.plugin, pin) && mayStream(patch, module.id, pin)) return;
-    const auto second = renderAt(patch, overrides, other);
+    const Channels second = renderAt(patch, overrides, other);
+    requireSameLengths(first, second, "block sizes");
     for (std::size_t c = 0; c < first.size(); ++c) {
         double peak = 0.0;
         for (const auto* channel : {&first[c], &second[c]})
@@ -103,7 +151,10 @@
             if (module.plugin.find('/') != std::string::npos) return 0;
         RenderOverrides overrides;
         overrides.length = 2048;
-        renderAtTwoBlockSizes(patch, overrides);
+        const int32_t block = std::min<int32_t>(patch.blockSize, 512);
+        const Channels alone = renderAt(patch, overrides, block);
+        renderOnThreads(patch, overrides, block, alone);
+        renderAtTwoBlockSizes(patch, overrides, block, alone);
     } catch (const HostError&) {
     }
     return 0;
